A repair can be asked to keep its backups in another folder through `RepairOptions::backupStem`, yet the repair tests only ever keep them beside the file. A mistake in that option could overwrite an older backup or leave stray files without any test noticing. Cover backups kept in a separate folder: names already taken there stay untouched, an injected failure other than that of the hard link leaves nothing new in either folder, a backup already linked to the same file is accepted, and undo works from there. The existing checks for backups beside the file stay.

`RepairOptions` has a `backupStem` field: the backups' name without ".backup", for backups that live apart from the file. An empty stem means beside the file, under its own name. The tests around these places look at `dir.path()` and at names such as `dir / c.backup`, so they pin down only the empty stem. What I need is the same set of promises with the stem pointing into another folder.

The promises matter more there, if anything. A folder that collects backups is where older infected versions pile up, and someone who looks only at the scene's own folder will not see a mistake in it. A wrong choice of name could cost an earlier backup, and a failed repair could leave a file that nobody connects with the scene. Neither would show in a listing of `dir` alone, because such a listing gives a subfolder's name and not its contents.

The fixture is the natural home for the setup, since the standing-name, fault, stopped-repair and undo tests can all use it. I give it a `kept` path below `dir` and a helper, `KeepBackupsApart`, that empties and recreates that folder and returns options whose stem is `kept / "scene.ma"`. Recreating it on each call matters because two of the tests run in loops that remove the folder between rounds. `kept` is declared after `dir`, so it is initialised from a folder that already exists.

For standing backups, each case already has a `plant` function that takes a folder. That lets me plant the same names in `kept` and repair a second time inside the same loop, instead of copying the table into another test. The `standing` map from the first round still describes the expected bytes, because the same function plants the same files. I recompute `before` from `kept`, since the first round's list also includes the scene itself.

Take a case whose `c.backup` is "scene.ma.2.backup". The present lines check that `notes.backup` equals `dir / "scene.ma.2.backup"` and that this file holds `infected`. The second round leaves that backup in place and expects the new one at `kept / "scene.ma.2.backup"`. It also compares the listing of `dir` before and after, so a repair that ignored the stem and took the next free name beside the scene would fail on `notes.backup` and on that listing as well.

For the injected faults I add a second attempt after the existing one. It needs its own `CFaultyFileSystem`, because that class keeps a running count of bytes written, and a limit such as `failWriteAfterBytes` would probably trip at a different point if the first object were reused. The record's result is also reset to `NotInfected`, so that `ExpectUntouched` proves this attempt set `RepairFailed` and does not merely see the earlier one's value. The failure text must still contain the injected error's words.

One fault is left out of the second attempt: the one that sets `failLink`. The description of `backupStem` allows a flushed copy in place of a hard link when the stem lies on another file system. Whether an injected link error, which is `EIO`, leads to that copy or to a refusal is something I would have to check in the repair itself, and I do not want a test to settle it by accident. The existing check with the backup beside the file still runs for that fault before the `continue`.

After each failed attempt the scene's folder should list exactly "kept" and "scene.ma", and `kept` should be empty. The second check is the important one. When the swap fails, the backup link has probably already been made, so an incomplete clean-up would show up as "scene.ma.backup" inside `kept`. I then remove the folder, because the next fault's first attempt calls `ExpectUntouched()` with its default list, which holds only "scene.ma".

A repair that stopped after making its backup link is a separate case. The existing test puts a hard link of the scene at `dir / "scene.ma.backup"` and expects the repair to accept it as its own. The header states that rule for a backup that is already a hard link of the same file, without tying it to a folder. So I put the link at `kept / "scene.ma.backup"` and expect exactly one file in `kept` afterwards. If the link were mistaken for another file's backup, the repair would take "scene.ma.2.backup" and the test would fail on both the reported name and the listing.

Undo depends on where the backup lies in a second way. `UndoRepairAt` receives the file and the backup as separate paths, and its description says the clean copy goes to the next free backup name beside the backup. With both in one folder, "beside the backup" and "beside the file" give the same answer, so no test there can tell them apart. With the backup at `kept / "scene.ma.backup"`, `undo.cleanBackup` has to be `kept / "scene.ma.2.backup"`, while the scene's folder gains nothing.

That test also checks both hashes in `notes` before using them, because undo relies on them to recognise the two versions. Afterwards the scene and the original backup hold `infected`, and the second backup holds `clean`. I leave the refusals, such as a backup changed since the repair, to the test that already covers them, since they compare content and should not depend on the folder.

I considered running every affected test twice through a value-parameterised fixture. That would need a way to skip the link fault and different expected listings for each variant, and it would make the present cases harder to read. The separate folder stays inside the temporary directory, so hard links to it should work wherever they work beside the file. This also means that backups on a different file system remain outside these tests, because a second file system cannot be counted on where they run.

@@ -121,12 +121,23 @@
         EXPECT_EQ(test::ListNames(dir.path()), names);
     }
 
+    // Options that keep the backups apart from the file, in the folder `kept`, which
+    // is made anew and empty.
+    maya::RepairOptions KeepBackupsApart() {
+        fs::remove_all(kept);
+        fs::create_directory(kept);
+        maya::RepairOptions options;
+        options.backupStem = (kept / "scene.ma").native();
+        return options;
+    }
+
     // Large enough that the copy takes many reads and writes.
     static constexpr std::int64_t kBlockAt = 3 * 1024 * 1024 + 1;
     const std::string block = test::kMaStart + "\";\n";
     const std::string clean = std::string(3 * 1024 * 1024, 'x') + "\ncreateNode mesh;\ntail";
     const std::string infected = clean.substr(0, kBlockAt) + block + clean.substr(kBlockAt);
     test::TempDir dir;
+    const fs::path kept = dir / "kept";
     fs::path file;
     maya::VirsData record;
     test::CFaultyFileSystem faulty;
@@ -180,6 +191,24 @@
         std::sort(before.begin(), before.end());
         EXPECT_EQ(test::ListNames(dir.path()), before) << c.name;
         for (const auto& [name, bytes] : standing) EXPECT_EQ(test::ReadBytes(dir / name), bytes) << c.name;
+
+        // The same names in a folder where the backups are kept apart are as safe, and
+        // nothing new appears beside the file.
+        test::WriteBytes(file, infected);
+        const maya::RepairOptions options = KeepBackupsApart();
+        const std::vector<std::string> beside = test::ListNames(dir.path());
+        c.plant(kept);
+        before = test::ListNames(kept);
+        ASSERT_TRUE(maya::RepairRecordAt(maya::RealFileSystem(), file.native(), &record, options, &notes))
+            << c.name << ", kept apart: " << notes.failure;
+        EXPECT_EQ(notes.backup, (kept / c.backup).native()) << c.name;
+        EXPECT_EQ(test::ReadBytes(file), clean) << c.name;
+        EXPECT_EQ(test::ReadBytes(kept / c.backup), infected) << c.name;
+        before.push_back(c.backup);
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(test::ListNames(kept), before) << c.name;
+        EXPECT_EQ(test::ListNames(dir.path()), beside) << c.name;
+        for (const auto& [name, bytes] : standing) EXPECT_EQ(test::ReadBytes(kept / name), bytes) << c.name;
     }
 }
 
@@ -276,6 +305,21 @@
         EXPECT_NE(failure.find(": " + test::InjectedFailure().Text()), std::string::npos)
             << fault.name << ": " << failure;
         ExpectUntouched();
+
+        // With the backups kept apart, their folder gets nothing new either. The hard link's
+        // own failure is left out: a flushed copy may stand in for the link there.
+        if (fs.failLink) continue;
+        test::CFaultyFileSystem fsApart;
+        fault.arm(fsApart);
+        record.result = maya::NotInfected;
+        maya::RepairNotes notes;
+        EXPECT_FALSE(maya::RepairRecordAt(fsApart, file.native(), &record, KeepBackupsApart(), &notes))
+            << fault.name;
+        EXPECT_NE(notes.failure.find(": " + test::InjectedFailure().Text()), std::string::npos)
+            << fault.name << ", kept apart: " << notes.failure;
+        ExpectUntouched({"kept", "scene.ma"});
+        EXPECT_TRUE(test::ListNames(kept).empty()) << fault.name;
+        fs::remove_all(kept);
     }
 }
 
@@ -323,6 +367,20 @@
     EXPECT_EQ(test::ReadBytes(file), clean);
     EXPECT_EQ(test::ReadBytes(dir / "scene.ma.backup"), infected);
     EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"scene.ma", "scene.ma.backup"}));
+}
+
+// The same where the backups are kept apart: the link standing there is the backup.
+TEST_F(RepairFailure, BackupKeptApartThatIsTheSameFileCompletesTheRepair) {
+    const maya::RepairOptions options = KeepBackupsApart();
+    const fs::path backup = kept / "scene.ma.backup";
+    fs::create_hard_link(file, backup);
+    maya::RepairNotes notes;
+    ASSERT_TRUE(maya::RepairRecordAt(faulty, file.native(), &record, options, &notes)) << notes.failure;
+    EXPECT_EQ(notes.backup, backup.native());
+    EXPECT_EQ(test::ReadBytes(file), clean);
+    EXPECT_EQ(test::ReadBytes(backup), infected);
+    EXPECT_EQ(test::ListNames(kept), (std::vector<std::string>{"scene.ma.backup"}));
+    EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"kept", "scene.ma"}));
 }
 
 // The temporary name does not grow with the file's: a name whose backup name just
@@ -510,6 +568,29 @@
               (std::vector<std::string>{"scene.ma", "scene.ma.2.backup", "scene.ma.3.backup", "scene.ma.backup"}));
 }
 
+// A backup kept apart is put back from where it is, and the clean copy is kept beside
+// that backup, not beside the file.
+TEST_F(Undo, PutsBackFromABackupKeptApart) {
+    const maya::RepairOptions options = KeepBackupsApart();
+    const fs::path backup = kept / "scene.ma.backup";
+    maya::RepairNotes notes;
+    ASSERT_TRUE(maya::RepairRecordAt(maya::RealFileSystem(), file.native(), &record, options, &notes)) << notes.failure;
+    ASSERT_EQ(notes.backup, backup.native());
+    EXPECT_EQ(notes.sha256, Sha256Of(infected));
+    EXPECT_EQ(notes.cleanSha256, Sha256Of(clean));
+
+    maya::UndoNotes undo;
+    ASSERT_TRUE(maya::UndoRepairAt(maya::RealFileSystem(), file.native(), notes.backup, notes.sha256,
+                                   notes.cleanSha256, &undo))
+        << undo.failure;
+    EXPECT_EQ(undo.cleanBackup, (kept / "scene.ma.2.backup").native());
+    EXPECT_EQ(test::ReadBytes(file), infected);
+    EXPECT_EQ(test::ReadBytes(backup), infected);
+    EXPECT_EQ(test::ReadBytes(kept / "scene.ma.2.backup"), clean);
+    EXPECT_EQ(test::ListNames(kept), (std::vector<std::string>{"scene.ma.2.backup", "scene.ma.backup"}));
+    EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"kept", "scene.ma"}));
+}
+
 // Undo under failures: the words of the call that failed reach its note, and both
 // versions stay as the repair left them.
 TEST_F(Undo, InjectedFaultsLeaveBothVersions) {
